Nothing here checks `MarkupScan::withoutMarkBrackets`, which keeps a page from forging the program's own link, mail and anchor marks. A swapped pair or a missed bracket would go unnoticed. Compare its result with pattern replacements on the same tricky and random texts as the other scans.

The table in `scans()` pairs each hand scan with the pattern that gives its expected result, and three of the four tests in this file share it. `MarkupScan::withoutMarkBrackets` has no entry there, although its header promises something precise: the six brackets 〈〉《》〔〕 become the look-alikes ＜＞≪≫［］, because the marks are the program's own and no page may make one. If the function turned 《 into ＜, or left 〕 alone, no comparison here would show it.

An entry in the table fits better than a separate test with a few fixed strings, because the entry is then run on every text the other scans are compared on. One pattern with one replacement text cannot express the reference, since each bracket has its own look-alike. I therefore call `byPattern` once per bracket, taking the bracket and its look-alike from the same position in two strings. The order of these steps does not matter, because none of the look-alikes is itself one of the six brackets.

For the input "〈a〉《b》〔c〕" the reference gives "＜a＞≪b≫［c］", and the scan has to return the same. For "〔〔x" it gives "［［x", so unclosed and doubled brackets are replaced as well, without any regard to pairing. Under the present lines neither result is compared with anything.

The budget test needs a decision, because it expects a scan on a page whose work has ended to give a result different from the full one. For this function, giving up partway would leave real brackets in the rest of the page, which is just what the header rules out. Its header comment says nothing about the budget either, so whether it looks at the budget still has to be checked. I skip the entry there by name, with its own comment, because the reason given for the existing three, that they stop at their first find, does not apply to it. The comment above `scans()` lists the names that the budget test relies on, so it has to include the new one.

@@ -61,10 +61,23 @@
 };
 
 // Built once as a function-local static and shared by all three tests. The budget test skips
-// entries by name, so the names "spaced words", "page title" and "html" must not change.
+// entries by name, so the names "mark look-alikes", "spaced words", "page title" and "html" must
+// not change.
 const std::vector<Scan> &scans()
 {
     static const std::vector<Scan> all = {
+        {"mark look-alikes", MarkupScan::withoutMarkBrackets,
+         [](const QString &t) {
+             // Each bracket becomes the look-alike at the same place in the second string, paired
+             // or not. "〈a〉〔" becomes "＜a＞［". No look-alike is a bracket itself, so the order of
+             // the steps makes no difference.
+             const QString brackets = QStringLiteral(u"〈〉《》〔〕");
+             const QString lookAlikes = QStringLiteral(u"＜＞≪≫［］");
+             QString out = t;
+             for (qsizetype k = 0; k < brackets.size(); ++k)
+                 out = byPattern(out, brackets.mid(k, 1), lookAlikes.mid(k, 1));
+             return out;
+         }},
         {"line breaks", MarkupScan::normalizeLineBreaks,
          [](const QString &t) { return byPattern(t, QStringLiteral("(\r\n|\r|\n)"), QStringLiteral("\r\n")); }},
         {"marks", MarkupScan::removeMarks,
@@ -510,6 +523,10 @@
         // with or without the budget.
         if (name == "spaced words" || name == "page title" || name == "html")
             continue;
+        // Giving up partway here would leave the page mark brackets of its own, which no page may
+        // have, so this test does not ask it of this scan.
+        if (name == "mark look-alikes")
+            continue;
         MatchBudget whole;
         const WorkStop wholeWork(whole);
         const QString full = s.scan(page);
